While the host transport plays, the Quality box is disabled and fades to a low alpha, but its caption still reads "QUALITY" as if nothing had happened. A user who wants to change the setting sees a box that ignores clicks and gets no hint that stopping playback frees it.

While Quality is locked, its caption should keep the name, carry a small padlock in the accent colour and say that playback has to stop first. It should follow the box's state in both directions. The other captions, and the Quality caption when unlocked, should look as they do today.

The timer callback computes `qualityEnabled` from `isHostTransportPlaying()` and, when the box's state differs, calls `setEnabled` and sets the alpha to either 1.0 or `disabledQualityAlpha`, which is 0.35. That fade is the only visible sign of the lock. `paint` draws the caption with `drawCaption (g, "Quality", qualityBox, -16)` whatever state the box is in, so the window shows that something is off but never why.

The lock itself is right and stays. The processor takes up a new Quality only when it prepares, so letting the user change it during playback would promise something that does not happen. What is missing is the explanation, and the caption is the natural place for it because it sits directly above the box and is already tied to it.

I considered a tooltip on the box, but I would rather not depend on the user hovering over a faded control, and a tooltip also needs a tooltip window to show it, which this editor probably does not have. Putting the hint inside the box is worse, because it would hide the selected quality, which is still useful to read during playback. A changed caption needs no interaction and leaves the selected value alone.

The decision in `paint` should come from `qualityBox.isEnabled()` and not from a second call to `isHostTransportPlaying()`. The transport flag is written by the audio thread, so a paint that falls between two timer ticks could read a newer value than the box reflects. With the box as the source, the caption and the control always agree. One consequence is that `isEnabled()` also returns false when a parent component is disabled, so a host that disabled the whole editor would get the locked caption too. I accept that, since the box is then unusable as well.

Changing the text in `paint` is not enough. `setEnabled` and `setAlpha` cause the box to redraw itself, but the caption lies above the box's bounds, in the editor's own area. The timer callback therefore has to repaint the caption's area when the state flips. That call belongs inside the existing `if`, so it happens once per transition and not on each tick of the 30 Hz timer.

Both the painting code and the repaint now need the caption's rectangle. At present `drawCaption` works it out inline from the control's bounds, the offset and a height of 16. I move that into `getCaptionArea`, so the area being invalidated cannot drift away from the area being drawn. The offset of -16 for the two choice boxes becomes `choiceCaptionOffsetY` for the same reason, since the timer callback has to use the same value as `paint`. The knob captions keep their own offsets of -20 and -14.

The hint has to cope with a box that may be narrow. "QUALITY - STOP TO CHANGE" is much longer than "QUALITY", and whether it fits at font height 10 depends on the layout's box width, which still has to be checked on screen. I lay the text out with `GlyphArrangement::addFittedText` on one line and allow it to be squeezed to 0.7 of its normal width. Beyond that, JUCE should shorten it with an ellipsis. Because the name comes first, any shortening costs the hint before it costs the word that identifies the control.

The glyph arrangement also solves the padlock's position. The text is centred, so its left edge is known only after layout, and `getBoundingBox` gives exactly that. The text area gives up 11 pixels on its left, made of the 7-pixel padlock and a 4-pixel gap. This keeps the padlock inside the caption's rectangle, and so inside the repainted area, even when the text fills all the space left to it. It also centres the padlock and the text as a group.

Take a box at x 380, y 100 with a width of 140, and suppose the transport starts. Under the present lines the box fades to 0.35 and the caption still says "QUALITY" in white at alpha 0.4, inside the rectangle at (380, 84), 140 by 16. Under the new lines that same rectangle is repainted and the text area becomes x 391 with a width of 129. If the hint measures 100 pixels, it runs from 405.5 to 505.5 and the padlock from 394.5 to 401.5. The group is centred on 450, which is the centre of the box.

When the transport stops, the next tick enables the box, restores its alpha to 1.0 and invalidates the same rectangle. `paint` then takes the ordinary branch and draws "QUALITY" in white at 0.4, as it does now. For the other five captions `drawCaption` keeps the same colour, font height, justification and ellipsis setting, and the extracted rectangle has the same x, y, width and height as the four values passed today. They should come out identical.

The locked caption uses the accent colour at alpha 0.8. White at 0.4 recedes on purpose, and an explanation beside a faded box should be easier to find than an ordinary label. The drawing needs no access to the editor's members, so it can live as free functions in the anonymous namespace next to the constants it uses, and the class's interface stays as it is. One small limit remains: the box is locked by the timer, so a window opened during playback shows the ordinary caption until the first tick, just as it shows an enabled box until then.

A test should set the transport flag, run the timer callback and render the editor, then check that the caption area above the Quality box differs from the unlocked rendering while the area above the Character box does not. Clearing the flag and running the callback again should give back the original pixels in the caption area. A run with the box made narrow would confirm that nothing is drawn outside the caption's rectangle.

@@ -26,6 +26,18 @@
 
 constexpr float disabledQualityAlpha = 0.35f;
 
+constexpr int captionHeight = 16;
+constexpr float captionFontHeight = 10.0f;
+constexpr int choiceCaptionOffsetY = -16; // Character and Quality
+
+// Caption of a control that is locked during playback.
+constexpr const char* lockedCaptionHint = " - stop to change";
+constexpr float lockedCaptionAlpha = 0.8f;
+constexpr float lockedCaptionMinimumScale = 0.7f;
+constexpr float padlockWidth = 7.0f;
+constexpr float padlockHeight = 9.0f;
+constexpr float padlockGap = 4.0f;
+
 constexpr int screwInset = 14;
 constexpr float screwRadius = 6.0f;
 
@@ -38,6 +50,45 @@
         return 0.0f;
 
     return std::abs (db) < smallestShownReductionDb ? 0.0f : db;
+}
+
+/** Where a control's caption goes: as wide as the control, offsetY from its top edge. */
+juce::Rectangle<int> getCaptionArea (const juce::Component& control, int offsetY)
+{
+    return control.getBounds().withY (control.getY() + offsetY).withHeight (captionHeight);
+}
+
+/** A closed padlock that fills the area, in the current colour. */
+void drawPadlock (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto body = area.removeFromBottom (area.getHeight() * 0.6f);
+    g.fillRoundedRectangle (body, 1.0f);
+
+    juce::Path shackle;
+    shackle.addCentredArc (body.getCentreX(), body.getY(), body.getWidth() * 0.3f, area.getHeight() - 0.5f, 0.0f,
+                           -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
+    g.strokePath (shackle, juce::PathStrokeType (1.0f));
+}
+
+/** The caption of a control that is locked during playback: a padlock, the control's
+    name and what unlocks it. The name comes first, so that a text too long for the
+    control's width loses the end of the hint and not the name. */
+void drawLockedCaption (juce::Graphics& g, const juce::String& name, const juce::Component& control, int offsetY)
+{
+    const auto textArea = getCaptionArea (control, offsetY).toFloat().withTrimmedLeft (padlockWidth + padlockGap);
+    const auto text = (name + lockedCaptionHint).toUpperCase();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (VeltrinUI::makeFont (captionFontHeight), text, textArea.getX(), textArea.getY(),
+                          textArea.getWidth(), textArea.getHeight(), juce::Justification::centred, 1,
+                          lockedCaptionMinimumScale);
+
+    const auto textLeft = glyphs.getBoundingBox (0, -1, true).getX();
+    const juce::Point<float> padlockCentre (textLeft - padlockGap - padlockWidth * 0.5f, textArea.getCentreY());
+
+    g.setColour (VeltrinUI::Palette::accent.withAlpha (lockedCaptionAlpha));
+    glyphs.draw (g);
+    drawPadlock (g, juce::Rectangle<float> (padlockWidth, padlockHeight).withCentre (padlockCentre));
 }
 } // namespace
 
@@ -182,6 +233,9 @@
     {
         qualityBox.setEnabled (qualityEnabled);
         qualityBox.setAlpha (qualityEnabled ? 1.0f : disabledQualityAlpha);
+
+        // The caption names the lock; it lies outside the box, so the box does not redraw it.
+        repaint (getCaptionArea (qualityBox, choiceCaptionOffsetY));
     }
 
     const auto reduction = sanitiseGainReduction (processorRef.gainReductionDb.exchange (0.0f));
@@ -213,8 +267,13 @@
     drawCaption (g, "Ceiling", ceilingSlider, -20);
     drawCaption (g, "Input", inputSlider, -14);
     drawCaption (g, "Output", outputSlider, -14);
-    drawCaption (g, "Character", characterBox, -16);
-    drawCaption (g, "Quality", qualityBox, -16);
+    drawCaption (g, "Character", characterBox, choiceCaptionOffsetY);
+
+    // Asks the box and not the processor, so that the caption always matches the box.
+    if (qualityBox.isEnabled())
+        drawCaption (g, "Quality", qualityBox, choiceCaptionOffsetY);
+    else
+        drawLockedCaption (g, "Quality", qualityBox, choiceCaptionOffsetY);
 }
 
 void VeltrinBrasquetAudioProcessorEditor::resized()
@@ -243,11 +302,8 @@
                                                        int offsetY)
 {
     g.setColour (juce::Colours::white.withAlpha (0.4f));
-    g.setFont (VeltrinUI::makeFont (10.0f));
-
-    const auto bounds = control.getBounds();
-    g.drawText (text.toUpperCase(), bounds.getX(), bounds.getY() + offsetY, bounds.getWidth(), 16,
-                juce::Justification::centred, true);
+    g.setFont (VeltrinUI::makeFont (captionFontHeight));
+    g.drawText (text.toUpperCase(), getCaptionArea (control, offsetY), juce::Justification::centred, true);
 }
 
 void VeltrinBrasquetAudioProcessorEditor::paintBackground (juce::Graphics& g)
